Several tests for two-way command values hide their inputs and expected results. Quotes and backslashes in command lines are escaped for C++, so the operator's text has to be decoded by eye. The same pass-through transform is spelled out twice inside assertions. The program arguments are checked one index at a time. The date test reuses one message and one result for two scenarios. Make these tests show each input as it is really written, next to the whole result it gives, so that a failure is quick to understand. What is verified must stay the same.

These tests are about text: what an operator configures, what a message carries, and what comes out. In several places the C++ around that text is harder to read than the rule under test. The worst row in the splitting table is the one for backslashes, where the source says "prog \"a\\\"b\" 'c\\d'". I have to remove one layer of escaping in my head before I can see the layer that SplitCommandLine is supposed to handle. That is a poor property for a test whose whole subject is quoting.

Raw string literals solve this directly. With R"(prog "a\"b" 'c\d')" the source shows exactly the characters the splitter receives: a double-quoted word with an escaped quote in it, then a single-quoted word with a plain backslash. The expected arguments become R"(a"b)" and R"(c\d)". Under the present literal and under the raw one the input is the same character sequence, and the expected vector still holds prog, a"b and c\d. Only the spelling in the source differs.

I do not convert every literal. The row with a tab keeps its ordinary string, because \t is clearer as an escape than as an invisible character. The rows without quotes or backslashes, and the one with two single quotes, gain nothing from the raw form. In the program test, the message text ends with CR LF and "line", and those controls must remain escapes. I therefore write the quoted part as a raw literal and let the compiler join it to an ordinary "\r\nline".

That message text contains parentheses, which matters because a raw literal with the default delimiter ends at a closing parenthesis followed directly by a double quote. In $(touch /tmp/x) the closing parenthesis is followed by a blank, so the literal does not end early. The expected argument has the same blank in the same position. None of the other strings I convert contains a parenthesis, so no custom delimiter is needed.

The program test also checks its result in five steps: the size with ASSERT_EQ, then argv[0] to argv[3]. If the size is wrong, the test stops there and reports only two numbers, although the interesting question is which argument was split or joined. Comparing the whole vector answers that, because the failure message prints both lists. Vector equality requires the same size and the same element at each position, so it covers all five present checks. The last assertion in that test already compares a whole vector, so this also makes the test consistent with itself.

For the third argument, the message text ends in 'r', CR, LF and line, and the expected argument has 'r', two blanks and line. I keep the remark about controls becoming blanks on that element, since the two blanks would otherwise look like a typing slip. The comment about the quoted template word moves with the expected list, because the list is what it explains.

The substitution test passes the lambda [](std::string_view s) { return std::string(s); } in two assertions, and each time it pushes the expected text a line further from the input. Its purpose is only to leave values unencoded. I give that a name in a small helper next to Values, with the lambda in one place. SubstitutePlaceholders takes a plain function pointer, and a lambda without captures converts to it, so the call inside the helper is the same as today. Calling CommandForUrl instead would be wrong here, because it percent-encodes the values and these assertions compare them unencoded. With sender "x", the input "a@@@SENDER@@" still has to give "a@x", and now both strings stand on one line.

The date test has a different kind of noise. It builds one SmsMessage, fills scts, computes v, then overwrites scts and assigns v again. To understand the second half, a reader must check what is left over from the first. A helper that returns a message with a given SCTS lets each scenario be a single const expression, and the names fromScts and fromFile say where the date comes from. I considered designated initializers for SmsMessage, but naming one field out of so many can trigger missing-initializer warnings, and the build flags probably should not be put to the test for this.

The inputs of the date test are unchanged. "20240131235959" with file time 0 gives the date 20240131 and the time 235959. "240131235959+04" has 15 characters, and ValuesOfMessage uses the SCTS only when it has exactly 14, so the date comes from the file time 86400 * 365. I keep the check on the 197 prefix as it is, because the local zone can move that date across the new year. The file name stays in the test body, because the message id check "GW1.req" is meaningless without "GW1.in" beside it.

No new behaviour needs pinning, so I add no cases. What has to be compared carefully is each converted literal against its escaped form, since a lost backslash would quietly change what the table tests. Both helpers belong in the anonymous namespace beside Values, so they stay local to these tests.

@@ -22,6 +22,18 @@
     return v;
 }
 
+// `text` with its placeholders replaced by the values as they are, without any encoding.
+std::string SubstituteUnencoded(std::string_view text, const CommandValues& values) {
+    return SubstitutePlaceholders(text, values, [](std::string_view s) { return std::string(s); });
+}
+
+// A message that holds nothing but its SCTS.
+SmsMessage MessageWithScts(const std::string& scts) {
+    SmsMessage m;
+    m.scts = scts;
+    return m;
+}
+
 TEST(CommandValuesTest, UrlValuesArePercentEncodedOutsideTheUnreservedSet) {
     const CommandValues v = Values("+4412", "Hi there & more=1#x/../?");
     // Names match without regard to case (@@recip@@). Only unreserved characters such as letters,
@@ -43,28 +55,28 @@
 
 TEST(CommandValuesTest, ValuesAreNeverExpandedAgainAndUnknownNamesStay) {
     const CommandValues v = Values("@@RECIP@@", "@@SENDER@@");
-    // The identity encoder shows plain substitution: the sender value @@RECIP@@ and the text
-    // @@SENDER@@ stay as values and are not expanded again.
-    EXPECT_EQ(SubstitutePlaceholders("@@SENDER@@ @@FULLSMS@@ @@NOSUCH@@ @@", v,
-                                     [](std::string_view s) { return std::string(s); }),
+    // The sender value @@RECIP@@ and the text @@SENDER@@ stay as values, not expanded again.
+    EXPECT_EQ(SubstituteUnencoded("@@SENDER@@ @@FULLSMS@@ @@NOSUCH@@ @@", v),
               "@@RECIP@@ @@SENDER@@ @@NOSUCH@@ @@");
     // In a@@@SENDER@@ the first @ stays literal and the placeholder after it is still found.
-    EXPECT_EQ(SubstitutePlaceholders("a@@@SENDER@@", Values("x", ""),
-                                     [](std::string_view s) { return std::string(s); }),
-              "a@x");
+    EXPECT_EQ(SubstituteUnencoded("a@@@SENDER@@", Values("x", "")), "a@x");
 }
 
 TEST(CommandValuesTest, ProgramValuesStayInsideTheirArgument) {
-    const CommandValues v = Values("; rm -rf / #", "$(touch /tmp/x) `id` \"q\" 'r'\r\nline");
-    const std::vector<std::string> argv =
-        CommandForProgram("/usr/bin/reply --from=@@SENDER@@ \"text: @@FULLSMS@@\" @@RECIP@@", v);
+    const CommandValues v = Values("; rm -rf / #",
+                                   R"($(touch /tmp/x) `id` "q" 'r')"
+                                   "\r\nline");
+    const std::vector<std::string> argv = CommandForProgram(
+        R"(/usr/bin/reply --from=@@SENDER@@ "text: @@FULLSMS@@" @@RECIP@@)", v);
     // The quoted template word stays one argument although the text value holds blanks and quotes,
     // so values never split or join arguments.
-    ASSERT_EQ(argv.size(), 4u);
-    EXPECT_EQ(argv[0], "/usr/bin/reply");
-    EXPECT_EQ(argv[1], "--from=; rm -rf / #");
-    EXPECT_EQ(argv[2], "text: $(touch /tmp/x) `id` \"q\" 'r'  line");  // controls become blanks
-    EXPECT_EQ(argv[3], "12345");
+    const std::vector<std::string> expected = {
+        "/usr/bin/reply",
+        "--from=; rm -rf / #",
+        R"(text: $(touch /tmp/x) `id` "q" 'r'  line)",  // controls become blanks
+        "12345",
+    };
+    EXPECT_EQ(argv, expected);
     // An empty value is still its own argument.
     EXPECT_EQ(CommandForProgram("prog @@SCTS@@ end", v),
               (std::vector<std::string>{"prog", "", "end"}));
@@ -80,12 +92,12 @@
     };
     const Case cases[] = {
         {"prog a  b\tc", {"prog", "a", "b", "c"}},
-        {"\"/opt/my prog\" 'x y' z", {"/opt/my prog", "x y", "z"}},
-        {"prog \"a\\\"b\" 'c\\d'", {"prog", "a\"b", "c\\d"}},
+        {R"("/opt/my prog" 'x y' z)", {"/opt/my prog", "x y", "z"}},
+        {R"(prog "a\"b" 'c\d')", {"prog", R"(a"b)", R"(c\d)"}},
         {"prog a;b|c>d $HOME *", {"prog", "a;b|c>d", "$HOME", "*"}},
         {"prog ''", {"prog", ""}},
         {"  ", {}},
-        {"prog \"unclosed arg", {"prog", "unclosed arg"}},
+        {R"(prog "unclosed arg)", {"prog", "unclosed arg"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitCommandLine(c.line), c.argv) << c.line;
@@ -93,20 +105,18 @@
 }
 
 TEST(CommandValuesTest, DateAndTimeComeFromTheSctsOrTheFile) {
-    SmsMessage m;
-    m.scts = "20240131235959";
-    CommandValues v = ValuesOfMessage(m, "GW1.in", 0);
-    EXPECT_EQ(v.date, "20240131");
-    EXPECT_EQ(v.time, "235959");
+    const CommandValues fromScts = ValuesOfMessage(MessageWithScts("20240131235959"), "GW1.in", 0);
+    EXPECT_EQ(fromScts.date, "20240131");
+    EXPECT_EQ(fromScts.time, "235959");
     // The message id is the file name with its .in extension swapped for .req.
-    EXPECT_EQ(v.messageId, "GW1.req");
-    m.scts = "240131235959+04";
+    EXPECT_EQ(fromScts.messageId, "GW1.req");
     // This SCTS form is not used for the date, so it comes from the file time 86400*365, one year
     // after the epoch. Only the 197 prefix is checked because the local zone may move the date
     // across the new year.
-    v = ValuesOfMessage(m, "GW1.in", 86400 * 365);
-    EXPECT_EQ(v.date.size(), 8u);
-    EXPECT_EQ(v.date.substr(0, 3), "197");
+    const CommandValues fromFile =
+        ValuesOfMessage(MessageWithScts("240131235959+04"), "GW1.in", 86400 * 365);
+    EXPECT_EQ(fromFile.date.size(), 8u);
+    EXPECT_EQ(fromFile.date.substr(0, 3), "197");
 }
 
 }  // namespace
